The preview screens spell out several things twice, and the copies have to be kept in step by hand. The Share buttons for texts and images repeat the same setup. Double-click and pinch zoom each work out separately where the picture currently sits in the view. The zoom key actions are named once where they are defined and again where their keys are bound. Both forms of the JSON preview build the same scrolling container. Please state each of these once, so that a later change cannot reach only one copy. What users see and do must stay the same, including action names, keys and zoom results.

The Share button is the first repetition. `setUpTextShareButton` and `setUpShareButton` both set the `send-to-symbolic` icon, label the button with `scriptPreviewActionShareTitle`, connect a click handler and call `screen.addEndButton(button)`. Only the handler differs: a text goes to the share sheet, while an image gets a small menu with Copy. If someone changes the icon or the label in one function, the other preview silently keeps the old one.

The zoom arithmetic is the second and riskiest repetition. `doubleTap` and `zoom` both need the current content offset, which is the position in the scaled picture that lies at the top left of the view. Each calls `centringInset`, then picks per axis between the scroll adjustment's value and the negated inset, depending on whether `scale_ > 0`. The sign and the condition must agree in both functions, or the spot under the pointer drifts for one gesture and not for the other.

The zoom keys are the third repetition. The action group is filled with `zoom-in`, `zoom-out` and `zoom-reset`, and a separate `shortcuts` table then maps key triggers to `image.zoom-in`, `image.zoom-out` and `image.zoom-reset`. Nothing ties the two sets of strings together. `Gtk::NamedAction` takes a plain string, so a misspelt name still compiles, and the key simply does nothing.

The last repetition is in the constructor of `JSONPreviewScreen`. The list branch and the text branch each make a `Gtk::ScrolledWindow`, set its child, let it expand vertically and move it into `content_`. The child is the only difference between them.

For Share I put the common steps into `addShareButton`, which takes the click handler as a `std::function<void()>`. The two existing functions keep their names and parameters and only supply the handler, so the screens that call them need no change. I considered a single function with a flag for text or image, but the two handlers have nothing in common beyond the button, and a flag would only move the branching inside.

For the zoom I add a free function `contentOffset` in the anonymous namespace, returning a small `ContentOffset` with `x` and `y`. A private member function would be the more obvious shape, but it needs a declaration in the class, and this work can stay within the implementation. The function therefore receives the scroller, the texture, the shown scale and whether the picture is zoomed. Both callers pass `scale_ > 0` for that last argument, which is exactly the condition they test today.

I pass the zoomed state explicitly rather than deriving it from the shown scale. `scale_` is 0 while the picture is at the minimum, whereas `shownScale()` returns the effective scale in that state too. The shown scale alone cannot tell the two cases apart without consulting the range again. Keeping the condition at the call also makes it plain that the flag reflects the screen's own state.

Take a 1000 by 500 image in a 400 by 400 view. It fits at scale 0.4 and covers 400 by 200, so the centring inset is 0 on the left and 100 at the top. With `scale_` at 0, the present lines in `zoom` give `offsetX` as 0 and `offsetY` as -100. `contentOffset` returns the same pair from the same call to `centringInset`. Zooming to 0.8 around the point (200, 200) keeps the middle of the image under that point, which by the contract of `offsetKeepingPoint` means a new offset of (200, 0) both before and after.

Now suppose the same picture is already zoomed, with the adjustments at 200 and 50. The present code still calls `centringInset` but ignores its result and uses 200 and 50. The new function returns those two values straight away and skips the inset. That is the only difference in what runs, and it has no visible effect, because `centringInset` is plain arithmetic on its arguments.

In `doubleTap` the early return for `target <= range.minimum` stays ahead of the offset calculation, so a double click that zooms back out never reaches it. The image size there is used only for the inset, so `imageWidth` and `imageHeight` can go. The view size is also passed to `zoomRectAround`, and I read it from the scroller at that call. The null check on `texture_` stays first in both functions, and this is what makes dereferencing the texture for `contentOffset` safe.

For the keys I use one local table in which each entry holds the action's name, its trigger and the function to run. One loop adds the action to the group and binds the shortcut to `"image." + name`, so the bound name is derived from the defined one. For the first entry that yields `image.zoom-in`, the same string the present table spells out, with the same three triggers for Ctrl+plus, Ctrl+equal and the keypad. The class comment documents these action names, so they have to remain exactly as they are.

The action group is now inserted into the scroller after the shortcuts have been created rather than before. This does not matter, because a `Gtk::NamedAction` looks its action up by name when the shortcut is activated, not when it is constructed. The controller still has the global scope and is still added to the scroller at the end. The comment explaining why that scope is acceptable stays beside it.

For the JSON preview a helper `scrollerAround` returns the finished `std::unique_ptr<Gtk::ScrolledWindow>`, which converts to the `std::unique_ptr<Gtk::Widget>` held in `content_`. Creating the scroller before the `if` and finishing it after the `else` would also work, but it would spread three small steps across a long constructor. With the helper, each branch ends in one assignment that says what the screen shows.

Existing tests already drive `doubleTap` and `zoom` on the image screen, and they should pass untouched because no signature or result changes. The most useful thing for a test to pin down is the offset at the minimum for an image larger than the view and with a different aspect ratio from it, since the inset is then non-zero on one axis only. Activating `image.zoom-in`, `image.zoom-out` and `image.zoom-reset` and checking `zoomScale()` would guard the derived names. For Share, it is enough to check that a text preview and an image preview both show one end button with the same icon.

@@ -20,30 +20,33 @@
 
 namespace {
 
+// Share at the end of the screen's bar, the same button whatever is shared; `share` runs
+// on each press.
+void addShareButton(ui::Screen& screen, Gtk::Button& button, const std::function<void()>& share) {
+    button.set_icon_name("send-to-symbolic");
+    ui::labelIconButton(button, localized(Localizable::scriptPreviewActionShareTitle()));
+    button.signal_clicked().connect(share);
+    screen.addEndButton(button);
+}
+
 // Share of a text: the share sheet (Copy, Save As…, Open With…) with the text, when
 // there is one to share.
 void setUpTextShareButton(ui::Screen& screen, Gtk::Button& button, std::function<std::optional<std::string>()> text) {
-    button.set_icon_name("send-to-symbolic");
-    ui::labelIconButton(button, localized(Localizable::scriptPreviewActionShareTitle()));
-    button.signal_clicked().connect([&button, text] {
+    addShareButton(screen, button, [&button, text] {
         auto* window = dynamic_cast<Gtk::Window*>(button.get_root());
         auto shared = text();
         if (!window || !shared) return;
         web::presentShareSheet(*window, NativeArray{NativeValue(*shared)}, {});
     });
-    screen.addEndButton(button);
 }
 
 // Share of an image: a menu at the button whose item copies it to the clipboard.
 void setUpShareButton(ui::Screen& screen, Gtk::Button& button, std::function<void(Gdk::Clipboard&)> copy) {
-    button.set_icon_name("send-to-symbolic");
-    ui::labelIconButton(button, localized(Localizable::scriptPreviewActionShareTitle()));
-    button.signal_clicked().connect([&button, copy] {
+    addShareButton(screen, button, [&button, copy] {
         ui::presentActionSheet(button, {{localized(Localizable::staticMenuCopyTitle()), ui::AlertWindow::Style::defaultAction, [&button, copy] {
                                              copy(*button.get_clipboard());
                                          }}});
     });
-    screen.addEndButton(button);
 }
 
 void styleReadOnlyText(Gtk::TextView& view, const std::string& text, const Glib::ustring& name) {
@@ -105,6 +108,29 @@
     Gtk::Image disclosure_;
 };
 
+// A scroller around `content` that takes the height its screen has.
+std::unique_ptr<Gtk::ScrolledWindow> scrollerAround(Gtk::Widget& content) {
+    auto scroller = std::make_unique<Gtk::ScrolledWindow>();
+    scroller->set_child(content);
+    scroller->set_vexpand(true);
+    return scroller;
+}
+
+// The point of the scaled picture that lies at the view's top left corner.
+struct ContentOffset {
+    double x = 0, y = 0;
+};
+
+// The offset of a picture of the texture's size shown at `shownScale`: what the view is
+// scrolled to when zoomed; at the minimum the picture is centred, so the view's corner
+// lies before the picture's by the inset.
+ContentOffset contentOffset(Gtk::ScrolledWindow& scroller, const Gdk::Texture& texture, double shownScale, bool zoomed) {
+    if (zoomed) return {scroller.get_hadjustment()->get_value(), scroller.get_vadjustment()->get_value()};
+    const auto inset = centringInset(scroller.get_width(), scroller.get_height(), texture.get_width() * shownScale,
+                                     texture.get_height() * shownScale);
+    return {-inset.left, -inset.top};
+}
+
 }  // namespace
 
 // The text and image previews show no title: the bar holds only Close and Share. Their
@@ -193,21 +219,28 @@
         },
         false);
     scroller_.add_controller(scroll);
-    // The keys zoom too, so zooming needs neither a pointer nor a touchpad.
+    // The keys zoom too, so zooming needs neither a pointer nor a touchpad. Each zoom is
+    // an action of the group "image", with the keys that run it.
+    struct ZoomAction {
+        Glib::ustring name;
+        const char* trigger;
+        std::function<void()> run;
+    };
+    const ZoomAction zoomActions[] = {
+        {"zoom-in", "<Control>plus|<Control>equal|<Control>KP_Add", [this] { zoomBySteps(1); }},
+        {"zoom-out", "<Control>minus|<Control>KP_Subtract", [this] { zoomBySteps(-1); }},
+        {"zoom-reset", "<Control>0|<Control>KP_0", [this] { zoom(0, 0, 0); }},
+    };
     auto actions = Gio::SimpleActionGroup::create();
-    actions->add_action("zoom-in", [this] { zoomBySteps(1); });
-    actions->add_action("zoom-out", [this] { zoomBySteps(-1); });
-    actions->add_action("zoom-reset", [this] { zoom(0, 0, 0); });
-    scroller_.insert_action_group("image", actions);
     // The preview's window holds nothing else that takes these keys: they work wherever
     // its focus is (the picture itself takes none).
     auto keys = Gtk::ShortcutController::create();
     keys->set_scope(Gtk::ShortcutScope::GLOBAL);
-    const std::pair<const char*, const char*> shortcuts[] = {{"<Control>plus|<Control>equal|<Control>KP_Add", "image.zoom-in"},
-                                                             {"<Control>minus|<Control>KP_Subtract", "image.zoom-out"},
-                                                             {"<Control>0|<Control>KP_0", "image.zoom-reset"}};
-    for (const auto& [trigger, action] : shortcuts)
-        keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger), Gtk::NamedAction::create(action)));
+    for (const auto& [name, trigger, run] : zoomActions) {
+        actions->add_action(name, run);
+        keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger), Gtk::NamedAction::create("image." + name)));
+    }
+    scroller_.insert_action_group("image", actions);
     scroller_.add_controller(keys);
 }
 
@@ -222,17 +255,13 @@
 
 void ImagePreviewScreen::doubleTap(double x, double y) {
     if (!texture_) return;
-    const double imageWidth = texture_->get_width(), imageHeight = texture_->get_height();
-    const double viewWidth = scroller_.get_width(), viewHeight = scroller_.get_height();
     const auto range = currentRange();
     const double current = shownScale();
     const double target = doubleTapScale(current, range);
     if (target <= range.minimum) return showScale(range.minimum, 0, 0);
-    // Where the point lies in the content now: at the minimum the picture is centred.
-    const auto inset = centringInset(viewWidth, viewHeight, imageWidth * current, imageHeight * current);
-    const double offsetX = scale_ > 0 ? scroller_.get_hadjustment()->get_value() : -inset.left;
-    const double offsetY = scale_ > 0 ? scroller_.get_vadjustment()->get_value() : -inset.top;
-    const auto rect = zoomRectAround(x, y, target, range, offsetX, offsetY, current, viewWidth, viewHeight);
+    const auto offset = contentOffset(scroller_, *texture_, current, scale_ > 0);
+    const auto rect = zoomRectAround(x, y, target, range, offset.x, offset.y, current, scroller_.get_width(),
+                                     scroller_.get_height());
     showScale(target, rect.x * target, rect.y * target);
 }
 
@@ -240,11 +269,8 @@
     if (!texture_) return;
     const auto range = currentRange();
     const double current = shownScale(), target = clampedZoomScale(scale, range);
-    const auto inset = centringInset(scroller_.get_width(), scroller_.get_height(), texture_->get_width() * current,
-                                     texture_->get_height() * current);
-    const double offsetX = scale_ > 0 ? scroller_.get_hadjustment()->get_value() : -inset.left;
-    const double offsetY = scale_ > 0 ? scroller_.get_vadjustment()->get_value() : -inset.top;
-    showScale(target, offsetKeepingPoint(x, offsetX, current, target), offsetKeepingPoint(y, offsetY, current, target));
+    const auto offset = contentOffset(scroller_, *texture_, current, scale_ > 0);
+    showScale(target, offsetKeepingPoint(x, offset.x, current, target), offsetKeepingPoint(y, offset.y, current, target));
 }
 
 void ImagePreviewScreen::zoomBySteps(double steps) {
@@ -294,17 +320,11 @@
         list_ = ui::makeLazyList(*positions_, std::move(rows));
         list_->add_css_class("rich-list");
         ui::setAccessibleLabel(*list_, localized(Localizable::previewValuesTitle()));
-        auto scroller = std::make_unique<Gtk::ScrolledWindow>();
-        scroller->set_child(*list_);
-        scroller->set_vexpand(true);
-        content_ = std::move(scroller);
+        content_ = scrollerAround(*list_);
     } else {
         textView_ = std::make_unique<Gtk::TextView>();
         styleReadOnlyText(*textView_, displayText(node_).value_or(""), localized(Localizable::previewValueTitle()));
-        auto scroller = std::make_unique<Gtk::ScrolledWindow>();
-        scroller->set_child(*textView_);
-        scroller->set_vexpand(true);
-        content_ = std::move(scroller);
+        content_ = scrollerAround(*textView_);
     }
     if (dismiss_) ui::addCloseButton(*this, close_, dismiss_);
     // A tree that cannot be written as JSON shares nothing.
